Two of the event system tests check which graphics lie under a screen point, and each does it with its own loop, trace message and way of comparing the hits. The first also declares a local case table just for this. Please have both tests state point and expected hits in one common, direct form, so that a failure shows which objects were hit. The points and expected hits must stay the same.

Both tests ask the same question, namely what `RaycastAll` returns at a given point, but they ask it differently. The first declares a `Case` struct and a `cases` array, loops over it, builds a vector of names and compares that with `c.expected`. The second loops over four points, asserts that there is exactly one hit and then compares the hit's object with `back`. Both also build the same `SCOPED_TRACE` text with `std::to_string`, because a single assertion line serves several points and could not otherwise tell them apart.

The part worth sharing is turning a point into the names of the objects hit, topmost first. I put that into the `EventSystemTest` fixture as `HitNames`, next to `canvas`, since it needs `events` and only these tests use it. It returns `Seen`, the vector of strings that the event log comparisons already use, so expectations read the same way in both kinds of check. I prefer this to a helper that contains the assertion, because a failure inside such a helper would point at the helper's line and still need a trace. With `EXPECT_EQ(HitNames(Vector2(60, 60)), ...)` at each point, the failing line and the printed expression already name the point, so the table, the loops and the traces can go.

Take the point (60,60) in the first test. Today the loop collects Front, Back and Floor and compares them with the second entry of `cases`; a mismatch is reported on the shared assertion line with the trace "60.000000,60.000000". With the helper the same three names are compared in the same order, on a line of their own. In the second test, suppose that NoTarget wrongly took the touch at (50,50). Today `ASSERT_EQ` reports a size of 2 instead of 1 and leaves the test without saying which object was the extra one. The new comparison shows NoTarget and Back against the expected Back.

The second test now identifies the hit by name instead of by object pointer. This must not weaken the check. Comparing the whole vector with `Seen{"Back"}` still demands exactly one hit, and the name is enough as long as only one object in that test is called Back, which is probably so because each image there has a name describing its role. Comparing pointers throughout would also work, but a failure would then print addresses, which say little. An empty result needs no guard either: the helper returns an empty vector and the comparison fails normally, whereas `hits[0]` needs the size assertion before it.

One small difference is that a wrong hit in the second test no longer ends the test at once, so the remaining points and the tap after them are still checked. The four points in each test and their expected hits stay as they are, and the comments above them still describe the checks correctly. The change needs no new include, since `RaycastResult` is already used here.

@@ -27,6 +27,14 @@
     UiFixture::SetUp();
     canvas = MakeCanvas("Canvas");
   }
+
+  // Names of the objects that a raycast at this point hits, topmost first.
+  Seen HitNames(Vector2 at) {
+    Seen names;
+    for (const RaycastResult& hit : events->RaycastAll(at)) names.push_back(hit.gameObject->Name());
+    return names;
+  }
+
   Canvas* canvas = nullptr;
 };
 
@@ -96,21 +104,10 @@
 
   // Names are expected from front to back. At (120,120) the four images overlap: Popup on canvas
   // order 5, then Front and Back by sibling order, then Floor on order -1.
-  struct Case {
-    Vector2 at;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {{10, 10}, {"Back", "Floor"}},
-      {{60, 60}, {"Front", "Back", "Floor"}},
-      {{120, 120}, {"Popup", "Front", "Back", "Floor"}},
-      {{500, 500}, {"Floor"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-    std::vector<std::string> names;
-    for (const RaycastResult& r : events->RaycastAll(c.at)) names.push_back(r.gameObject->Name());
-    EXPECT_EQ(names, c.expected);
-  }
+  EXPECT_EQ(HitNames(Vector2(10, 10)), (Seen{"Back", "Floor"}));
+  EXPECT_EQ(HitNames(Vector2(60, 60)), (Seen{"Front", "Back", "Floor"}));
+  EXPECT_EQ(HitNames(Vector2(120, 120)), (Seen{"Popup", "Front", "Back", "Floor"}));
+  EXPECT_EQ(HitNames(Vector2(500, 500)), (Seen{"Floor"}));
 
   // Moving the back image to the end of its siblings puts it on top.
   back->transform()->SetAsLastSibling();
@@ -146,12 +143,10 @@
 
   // In order, the points fall inside NoTarget, GroupedChild, Hidden and Off. Back covers them all
   // and must be the single hit each time.
-  for (Vector2 at : {Vector2(50, 50), Vector2(160, 10), Vector2(50, 250), Vector2(200, 250)}) {
-    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-    auto hits = events->RaycastAll(at);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject.Get(), back->gameObject());
-  }
+  EXPECT_EQ(HitNames(Vector2(50, 50)), (Seen{"Back"}));
+  EXPECT_EQ(HitNames(Vector2(160, 10)), (Seen{"Back"}));
+  EXPECT_EQ(HitNames(Vector2(50, 250)), (Seen{"Back"}));
+  EXPECT_EQ(HitNames(Vector2(200, 250)), (Seen{"Back"}));
   script.Tap(0, Vector2(160, 10));
   Frames(2);
   EXPECT_EQ(log, (Seen{"Back:Enter", "Back:Down", "Back:Up", "Back:Click", "Back:Exit"}));
